Reading the session journal does more work than its result needs. SessionJournal::read tests every line for printable text before it uses any, even though the events end at the first empty line and are dropped when the start time is unreadable. The time line is matched through general format strings and trimmed again for each attempt, although it normally has the one fixed form that formatTime writes, and formatTime goes through a format string too. Make reading the journal and converting its times cheaper, because recovery waits for them at start-up. Results must stay exactly the same.

The journal exists to be replayed after a session that did not end normally, so read sits on the start-up path, at a moment when the user is waiting to continue. Its cost has two avoidable parts: a pass over all lines before any of them is used, and time conversion through format strings. I have no measurements, so I only claim that the work goes down, not by how much.

The first part is the loop that calls isPrintableText on each line and cuts the list at the first one that fails. Only then does read look at the header and collect events, and that second stage has its own stopping points: it returns early when a header line is missing or the time is unreadable, and it stops at the first empty line. Whatever lies behind such a stopping point has already been tested by then, and the answer is thrown away.

Take a file of 5005 lines with a valid header at indices 0 to 2, one dance at index 3, an empty line at index 4 and 5000 printable lines after it. The present code calls isPrintableText 5005 times and returns one event. If each line is tested only when it is about to be used, the calls cover indices 0 to 4, which makes five, and the returned Contents is the same. With an unreadable time at index 2, three calls are enough.

Merging the two stages is safe because both only ever shorten the list from the end. A line that is not text ends the readable prefix wherever it stands, and an index past the end does the same, so one condition can answer both questions. An unreadable first line still gives an empty Contents, and an unreadable second line still gives the programmer alone. If an empty line comes before the damaged one, the events already end at the empty line today, so never reaching the damage changes nothing.

For the events I prefer to find the end index first and then take that range with mid, rather than append them one at a time. Appending lets the list grow in steps, while the range has a known size. Reserving room for all remaining lines would also avoid the growth, but it would allocate far too much when a long tail follows the empty line. When the file holds only the header, the range starts at the end of the list and has length zero, which gives an empty event list as before.

The second part is parseTime. It hands QTime::fromString a format string on each attempt, and each attempt trims the text anew. For "21:05:03 " with a trailing space, the first form already matches, but only after Qt has interpreted "HH:mm:ss" in general terms. That text is a fixed layout of eight characters with colons at positions 2 and 5, so three two-digit numbers can be taken from it directly. The result is the same QTime(21, 5, 3).

The direct route has to be strict, because it must never accept something the first form would reject or read differently. It therefore demands the exact length, both colons and ASCII digits, and it leaves the range check to QTime. "24:00:00" has the right shape but gives an invalid QTime, so it moves on to the format strings, which reject it, and the answer stays nullopt. "9:05:03" has seven characters, so it also moves on and is still read through "H:mm:ss". I keep all five forms in their order, including "HH:mm:ss": dropping it would save little, and it would make me prove that Qt accepts nothing through it beyond the strict shape.

formatTime is the counterpart and deserves the same treatment, since the layout is then known in one place and both directions agree on the length of eight. Filling a string of colons with six digits gives "21:05:03" for five past nine in the evening and three seconds, as today. The one trap is an invalid QTime, for which toString returns an empty string while hour, minute and second return -1. An explicit check has to keep that empty result. Milliseconds are ignored both before and after.

I considered keeping parsed contents in the object to make repeated reads cheap, but the file can change through other operations or from outside, so stale contents would be a real risk. The signatures stay as they are, and so do the header values that recovery passes back to rewriteHeader. The text on disk does not change either, so journals written earlier remain readable.

Tests should pin the equivalence rather than the speed. For times, I would cover midnight, "23:59:59", surrounding spaces, a missing leading zero, AM/PM, the form without seconds, "24:00:00", a wrong separator and a letter in a digit position, plus formatTime for an invalid time. For read, the useful cases are damage at each header index, damage directly after an event, damage behind an empty line, and a file with the header only.

@@ -15,25 +15,56 @@
 
 namespace kestra {
 
+namespace {
+
+constexpr int kClockLength = 8;  // "HH:mm:ss"
+
+// The value of the two ASCII digits at `pos`; -1 when either is anything else.
+int twoDigits(QStringView text, qsizetype pos) {
+  const int tens = text.at(pos).unicode() - u'0';
+  const int ones = text.at(pos + 1).unicode() - u'0';
+  if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return -1;
+  return tens * 10 + ones;
+}
+
+// Reads exactly the form formatTime writes; anything else gives an invalid time.
+QTime parseClock(QStringView text) {
+  if (text.size() != kClockLength || text.at(2) != u':' || text.at(5) != u':') return QTime();
+  // QTime is invalid when a field is out of range, and -1 is.
+  return QTime(twoDigits(text, 0), twoDigits(text, 3), twoDigits(text, 6));
+}
+
+}  // namespace
+
 SessionJournal::SessionJournal(QString dataDir) : m_path(QDir(dataDir).filePath(kFileName)) {}
 
 QString SessionJournal::path() const { return m_path; }
 bool SessionJournal::exists() const { return QFileInfo::exists(m_path); }
 
-// Always two-digit 24-hour fields, e.g. 9:05:03 in the evening becomes "21:05:03", which is the
-// first form parseTime tries.
+// Always two-digit 24-hour fields, e.g. 9:05:03 in the evening becomes "21:05:03", which parseTime
+// reads without a format string. An invalid time gives an empty string.
 QString SessionJournal::formatTime(const QTime& time) {
-  return time.toString(QStringLiteral("HH:mm:ss"));
+  if (!time.isValid()) return QString();
+  const int fields[] = {time.hour(), time.minute(), time.second()};
+  QString text(kClockLength, QLatin1Char(':'));
+  for (int i = 0; i < 3; ++i) {
+    text[3 * i] = QChar(u'0' + fields[i] / 10);
+    text[3 * i + 1] = QChar(u'0' + fields[i] % 10);
+  }
+  return text;
 }
 
 std::optional<QTime> SessionJournal::parseTime(const QString& text) {
+  // Trimmed once for all forms, so a trailing carriage return or spaces still match.
+  const QString trimmed = text.trimmed();
+  const QTime clock = parseClock(trimmed);
+  if (clock.isValid()) return clock;
   // The forms are tried in order and the first valid result wins, so times without a leading zero,
   // with AM/PM, or without seconds are still read.
   for (const QString& form :
        {QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm:ss"), QStringLiteral("h:mm:ss AP"),
         QStringLiteral("h:mm:ss ap"), QStringLiteral("HH:mm")}) {
-    // Trimming on every try lets a trailing carriage return or spaces still match.
-    const QTime t = QTime::fromString(text.trimmed(), form);
+    const QTime t = QTime::fromString(trimmed, form);
     if (t.isValid()) return t;
   }
   return std::nullopt;
@@ -46,27 +77,26 @@
   if (!lines) return std::nullopt;
   // A crash can leave zero bytes or other binary trash: reading stops at
   // the first line that is not text, as it stops at any unreadable line.
-  for (qsizetype i = 0; i < lines->size(); ++i) {
-    if (!textfile::isPrintableText(lines->at(i))) {
-      lines->resize(i);
-      break;
-    }
-  }
+  // Lines are tested only as they are reached, so none behind the end of
+  // the events costs anything here.
+  const auto readable = [&lines](qsizetype i) {
+    return i < lines->size() && textfile::isPrintableText(lines->at(i));
+  };
   Contents c;
   // Each missing header line returns what was read so far: a file holding only a programmer gives
   // an empty key, no time and no events.
-  if (lines->size() < 1) return c;
+  if (!readable(0)) return c;
   c.programmer = lines->at(0);
-  if (lines->size() < 2) return c;
+  if (!readable(1)) return c;
   c.databaseKey = lines->at(1);
-  if (lines->size() < 3) return c;
+  if (!readable(2)) return c;
   c.sessionTime = parseTime(lines->at(2));
   // Without a readable time the events are not read at all.
   if (!c.sessionTime) return c;
-  for (qsizetype i = 3; i < lines->size(); ++i) {
-    if (lines->at(i).isEmpty()) break;
-    c.events << lines->at(i);
-  }
+  // The events are taken as one range, which needs a single allocation.
+  qsizetype end = 3;
+  while (readable(end) && !lines->at(end).isEmpty()) ++end;
+  c.events = lines->mid(3, end - 3);
   return c;
 }
 
